When a warning or error message contains line breaks, stderr marks just its first line with the level, so the rest reads like information output and a search by level misses it. Every line of such a message should carry the level on stderr. Sinks should still receive the message whole.

Write picks a prefix from the level, "error: " or "warning: " or nothing for Info, and prints it once in front of the whole text with a single fprintf. That is right for text without a line break. Nothing stops a caller from passing a longer text, though: some warnings and errors end with whatever Mix_GetError or TTF_GetError returns, and a preference store failure appends its own reason. If such a text contains '\n', everything after the break reaches stderr without a level.

For example, Error("bad scene\nline 4") prints "error: bad scene" and then a bare "line 4". I want the second row to be "error: line 4". Error("bad scene") should still print the single row "error: bad scene", and Info("a\nb") should still print "a" and "b", because the Info prefix is empty.

I could split the text at the top of Write and treat each row as a separate message, but then the sinks would be called once per row. LogCapture's Contains and Count compare exact text, so a test that expects the whole message would stop matching. The split therefore belongs to the stderr output alone, in a small helper beside the registry, and the sink loop keeps passing the original view. The helper runs while Write holds the mutex, so rows of two messages logged from different threads cannot mix, even though one message now takes several fprintf calls.

Empty rows need a decision. I give them the prefix too, which keeps the rule simple and leaves Error("") printing "error: " as it does now. The visible consequence is that an error ending in '\n' shows a last row with only the prefix, where today that row is blank. A test should capture stderr for a two-row error, a single-row error and a two-row Info message, and check that a LogCapture still holds one entry with the line break in it.

@@ -39,16 +39,26 @@
     return registry;
 }
 
+// Repeats the level's prefix on every row of a text that contains line breaks, so that no row
+// passes for information. The caller holds the mutex, which keeps the rows together.
+void PrintToStderr(LogLevel level, std::string_view text) {
+    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // The length is passed along because a string_view need not end in a zero.
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view line) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (r.stderrEnabled) {
-        const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        // The length is passed along because a string_view need not end in a zero.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    }
+    if (r.stderrEnabled) PrintToStderr(level, line);
     for (auto& [id, sink] : r.sinks) sink(level, line);
 }
 
